Every message box call in the Qt hooks repeats the same std::string to QString conversion, and the three boxes with a single OK button each spell that button out again. State both once, so new boxes stay short and consistent. What the operator sees and the answers must not change.

RunMessageBox takes its text as a const QString &, but none of its callers has one. Error, Info, YesNo and ShowApplicationError all start from a std::string, so each wraps its argument in QString::fromStdString. Error, Info and ShowApplicationError also pass QMessageBox::Ok, which leaves the icon, the title and the text as the only things that differ between them. That noise pushes each call onto two lines and hides the differences.

I make RunMessageBox accept the const std::string & its callers already hold, and convert it where TCentredMessageBox is constructed. The buttons parameter defaults to QMessageBox::Ok, and YesNo keeps passing Yes | No explicitly. The other option is a small OK-only wrapper beside RunMessageBox. It would shorten three calls but leave YesNo with its own conversion, and it would add a second entry point for the same box. The title stays a QString, because ShowApplicationError receives one and the other titles are QStringLiteral constants.

Lifetime is the point to check, since the box runs a nested event loop. The QString is built before exec, and the box is constructed from that QString, so nothing refers to the std::string while the box is open. The temporary returned by ApplicationErrorText lives until the end of the call expression anyway. The conversion is still fromStdString, which reads UTF-8, so Cyrillic messages decode as they do now.

Take ShowApplicationError("Korvalen", "Range check error"). ApplicationErrorText adds a full stop, so today a critical box titled "Korvalen" shows "Range check error." with an OK button. With the new signature the same three values reach the constructor, and OK comes from the default. YesNo("Файл не найден") still gives a question box titled "Confirm" with Yes and No, and a box destroyed while open still returns kCancelResult. Tests should pin the icon, title, text and button set of each box, including one non-ASCII text. No public signature changes, so callers need no adjustment.

@@ -55,11 +55,13 @@
 // Shows a modal box owned by the program's window on top and answers the
 // standard button that closed it (NoButton when none did). The box lives on
 // the heap: its owner may go while it is open, and takes the box with it.
+// The text is UTF-8; OK is the only button unless `buttons` says otherwise.
 QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const QString &title,
-                                          const QString &text,
-                                          QMessageBox::StandardButtons buttons) {
+                                          const std::string &text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
   // The QPointer becomes null if the owner deletes the box during exec.
-  QPointer<QMessageBox> box = new TCentredMessageBox(icon, title, text, buttons, MessageBoxOwner());
+  QPointer<QMessageBox> box = new TCentredMessageBox(icon, title, QString::fromStdString(text),
+                                                     buttons, MessageBoxOwner());
   // The captions carry '&' mnemonics, so Alt+Y and Alt+N answer the box.
   if (QAbstractButton *yes = box->button(QMessageBox::Yes))
     yes->setText(QStringLiteral("&Yes"));
@@ -103,18 +105,16 @@
 }
 
 void TQtMessagePresenter::Error(const std::string &text) {
-  RunMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
-                QMessageBox::Ok);
+  RunMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void TQtMessagePresenter::Info(const std::string &text) {
-  RunMessageBox(QMessageBox::Information, QStringLiteral("Information"),
-                QString::fromStdString(text), QMessageBox::Ok);
+  RunMessageBox(QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 uint16_t TQtMessagePresenter::YesNo(const std::string &text) {
-  switch (RunMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
-                        QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No)) {
+  switch (RunMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                        QMessageBox::Yes | QMessageBox::No)) {
   case QMessageBox::Yes:
     return kYes;
   case QMessageBox::No:
@@ -183,6 +183,5 @@
 }
 
 void ShowApplicationError(const QString &title, const std::string &text) {
-  RunMessageBox(QMessageBox::Critical, title, QString::fromStdString(ApplicationErrorText(text)),
-                QMessageBox::Ok);
+  RunMessageBox(QMessageBox::Critical, title, ApplicationErrorText(text));
 }
